The SWMM status window can fall out of step with the run when one of its calls throws. If opening it fails, the object still counts as open, so a later Show never opens a window. If sending a caption, a bar position or the counts fails, that value is taken as shown and is not sent again. If closing fails during destruction, the program terminates. After a failed opening the object should count as closed, and unsent values should go out with the next update. Failures in Show and Update should still reach the caller, while destruction should not throw.

The class keeps its own record of what the status window shows, and everything it sends depends on that record being right. At present the record is written before the corresponding window call is made. That is harmless while the call succeeds. When the call throws, however, the record describes something that never happened, and no later step corrects it.

Show has the most serious case. It sets open_ to true and only then reads clock_ and calls OpenProgressStatus. If either of them throws, the object believes that it has a window. The next Show then takes the branch for an open window, which only calls ClearProgressCancel and goes on to pushChanges. OpenProgressStatus is not tried again until something calls Close.

For example, suppose the first Show(20) fails inside OpenProgressStatus and the caller tries Show(20) again. Under the present lines open_ is already true, so the second call clears the cancel flag and sends the caption and the bar at 0 of 20. The ui::Progress interface says that these calls do nothing without a status window, so the user sees nothing for the whole run. With the new order open_ is still false after the failure, and the second Show(20) opens the window normally.

pushChanges has the same fault on a smaller scale. It assigns shownCaption_, then calls SetProgressStatusCaption, and it treats the bar and the counts in the same way. Take a shown caption of "Status" and a new one of "Pasada #4", with a call that throws. The present code has already stored "Pasada #4" as shown, so the comparison finds no difference next time, and the window keeps "Status" until the caption changes again.

The simplest repair would be to move each assignment below its call. That handles a call that fails without any effect, but not one that changes the window and then throws. In the second case the record would still hold "Status" while the window shows "Pasada #4". If the caption then went back to "Status", nothing would be sent and the window would stay wrong.

I therefore treat the shown value as unknown while a call is under way. Before the call the record gets a value that the state never takes, and after the call it gets the real one. In the example, shownCaption_ is empty after the failure, so the next push sends whichever caption is current then, "Status" included. For a bar at 3 of 20 whose call throws, shownBar_ is left at -1 instead of 3, so the next push sends the position again.

These marker values need care. The caption is always either kCaption or a "Pasada #" text, so an empty string is free to mean unknown. The bar starts at 0 and never goes below it, so -1 is free as well. For the counts an empty string will not do, because empty labels are a normal state. I use "?" in shownSurcharged_, which no count label equals, and one differing half is enough because the condition joins both comparisons with an or.

In Show I read the clock into a local variable first, then set the shown copies, then open the window, and finally assign openedAt_ and open_. The copies can safely be set before the opening, because pushChanges returns early while open_ is false and the next opening sets them again. This order also means that copying the caption, which can allocate, happens before any window exists. Only plain assignments of a double and a bool follow a successful opening.

A failed opening needs one more thing. Today the object counts as open after the failure, so its Close would still remove a window that was only partly built. Once open_ stays false, Close returns at once and that cleanup would be lost. The small helper openStatusWindow therefore calls CloseProgressStatus itself when the opening throws, and then rethrows the first exception. According to the interface, closing does nothing when there is no status window, so the extra call is safe.

The destructor matters because it is likely to run exactly when things have gone wrong. An exception from Update may be unwinding the stack when the object is destroyed. If CloseProgressStatus throws as well, the exception leaves a destructor, which is noexcept by default, and the program terminates with the first error lost. I catch everything around Close there. An explicit Close still lets its exception through, since that caller can deal with it.

In Close itself I keep open_ = false ahead of the window call, although it looks like the same mistake. If closing fails, it is unclear whether the window is still there. With open_ false, the next Show opens a new one, and OpenProgressStatus replaces one that is still open. If open_ stayed true, a window that had in fact gone would never be opened again, which is the very fault I am removing from Show. I add a comment so that nobody later reorders it for symmetry.

I considered swallowing failures in Show and Update so that a display problem could not stop a calculation. That would be a change of policy, and the SWMM run calls both directly, so hiding errors from it is not a decision for this class. The exceptions keep propagating as they do now. Only the state they leave behind changes, along with the one call to CloseProgressStatus after a failed opening.

When nothing throws, the window receives the same calls with the same arguments in the same order, and the clock is still read once per opening. Without a window Show still marks the object as open, because that assignment now sits after the window_ check and the later pushChanges returns at once. One difference remains: isOpen is false while OpenProgressStatus is running. That would matter only if an implementation called back into this object from there, which it probably does not do, but it is worth checking.

Tests should use a fake window whose calls can be made to throw once. A failed opening should leave isOpen false, make one close call and let the next Show open the window. A failed caption, bar or counts call should be repeated by the next Update, including when the value has meanwhile returned to the earlier one. Destroying an open object whose close call throws should not end the program. A run without failures should record the same sequence of calls as before.

@@ -3,7 +3,9 @@
  * window once and resets the bar. Update counts engine steps and moves a bar that cycles from 1 to
  * the maximum. refreshTexts rebuilds the caption and the count labels from the pass info, and
  * pushChanges then compares them with the shown copies and sends only the differences. A window
- * and its clock last until Close, which the destructor also calls.
+ * and its clock last until Close, which the destructor also calls. Window calls may throw: the
+ * window counts as open only once it has opened, and a value counts as shown only once its call
+ * has returned, so whatever failed is tried again the next time.
  */
 #include "swmm/swmm_progress.h"
 
@@ -14,6 +16,26 @@
 
 namespace nivex::swmm {
 namespace {
+
+// Values of the shown copies that the state itself never takes: the bar is never negative and no
+// count label reads "?". They stand for "not known" while the window is being told.
+constexpr int kUnknownBar = -1;
+constexpr const char* kUnknownCount = "?";
+
+// Opens the status window. If that fails, whatever exists of the window is closed again and the
+// exception goes on to the caller.
+void openStatusWindow(ui::Progress& window, const std::string& caption, int maximum) {
+    try {
+        window.OpenProgressStatus(caption, SwmmProgress::kLabel, maximum);
+    } catch (...) {
+        try {
+            window.CloseProgressStatus();
+        } catch (...) {
+            // The failure to open is the one to report.
+        }
+        throw;
+    }
+}
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -35,7 +57,13 @@
     : window_(window), clock_(clock ? std::move(clock) : Clock(steadySeconds)) {}
 
 SwmmProgress::~SwmmProgress() {
-    Close();
+    // The stack may already be unwinding from a failed window call, and an exception that left
+    // the destructor would end the program.
+    try {
+        Close();
+    } catch (...) {
+        // Nobody is left to tell.
+    }
 }
 
 void SwmmProgress::Show(int maximum) {
@@ -45,17 +73,21 @@
     // When a window is already open, it and its clock are kept; only the cancel flag is cleared,
     // and pushChanges sends the new bar and maximum.
     if (!open_) {
+        const double openedAt = clock_();
+        if (window_) {
+            // The shown copies are set to what the window is opened with (caption, bar 0 of
+            // maximum, no counts), so the push below sends only the counts, and only if the pass
+            // has any. Nothing reads them if the opening fails.
+            shownCaption_ = caption_;
+            shownFlooded_.clear();
+            shownSurcharged_.clear();
+            shownBar_ = 0;
+            shownMaximum_ = maximum_;
+            openStatusWindow(*window_, caption_, maximum_);
+        }
+        // Only now does it count as open: after a failure above, the next Show tries again.
+        openedAt_ = openedAt;
         open_ = true;
-        openedAt_ = clock_();
-        if (!window_) return;
-        window_->OpenProgressStatus(caption_, kLabel, maximum_);
-        // The shown copies are set to what the window was opened with (caption, bar 0 of maximum,
-        // no counts), so the push below sends only the counts, and only if the pass has any.
-        shownCaption_ = caption_;
-        shownFlooded_.clear();
-        shownSurcharged_.clear();
-        shownBar_ = 0;
-        shownMaximum_ = maximum_;
     } else if (window_) {
         window_->ClearProgressCancel();
     }
@@ -84,6 +116,8 @@
 
 void SwmmProgress::Close() {
     if (!open_) return;
+    // open_ is cleared first, so that after a failed close the next Show opens a new window,
+    // which replaces whatever is left of this one.
     open_ = false;
     if (window_) window_->CloseProgressStatus();
 }
@@ -129,19 +163,24 @@
     // Without an open window the state still changes, but the shown copies stay as they are until
     // a window is opened.
     if (!open_ || !window_) return;
+    // Each shown copy is "not known" until its call returns. If the call throws, the copy differs
+    // from any state, so the next push sends the value of that moment.
     if (caption_ != shownCaption_) {
+        shownCaption_.clear();  // the caption itself is never empty
+        window_->SetProgressStatusCaption(caption_);
         shownCaption_ = caption_;
-        window_->SetProgressStatusCaption(caption_);
     }
     if (bar_ != shownBar_ || maximum_ != shownMaximum_) {
+        shownBar_ = kUnknownBar;
+        window_->SetProgressStatusBar(bar_, maximum_);
         shownBar_ = bar_;
         shownMaximum_ = maximum_;
-        window_->SetProgressStatusBar(bar_, maximum_);
     }
     if (flooded_ != shownFlooded_ || surcharged_ != shownSurcharged_) {
+        shownSurcharged_ = kUnknownCount;
+        window_->SetProgressStatusCounts(flooded_, surcharged_);
         shownFlooded_ = flooded_;
         shownSurcharged_ = surcharged_;
-        window_->SetProgressStatusCounts(flooded_, surcharged_);
     }
 }
 
